The texts of the menu items are kept apart from what the items stand for. Command texts sit in a hand-written list inside showLanguage, and a command missing from it gets an item with no text and no warning. Language options get their label and check mark by position, so reordering either side would label an item with one language while choosing it selects another. Please have each command and language item take its text from its own identity, and let the compiler be able to point out a command without a text. Texts, check marks and behaviour stay as they are today.

showLanguage does two jobs for the items: it gives every command item its text, and it labels and checks the options of the Language menu. Both jobs work, but both rest on a pairing that is kept by hand. For commands the pairing is a run of fifteen set calls. For languages it is an index shared by two sequences. In neither case does the item itself decide which text it receives.

Take the commands first. The local lambda set looks an action up with actions_.at(c) and writes a text into it, and one call follows for each MenuCommand. The enumeration, the registrations through add and this run of calls therefore have to agree. If someone adds a command and registers it but forgets the call here, the item probably stays blank, because nothing else in showLanguage touches it. No exception is thrown and no warning appears.

The opposite mistake behaves differently. A set call for a command that is not registered makes at() throw, and the constructor calls showLanguage, so building the menus would fail. The comment above the two final calls in the constructor already warns about this. One kind of disagreement is thus silent and the other is fatal, although both are the same slip of forgetting to keep two lists in step.

The language options have a subtler form of the weakness. The loop takes options from allCases and items from languageOptions_->actions(), and it labels items[i] with options[i]. The comment beside it admits that changing either order alone would put labels on the wrong options. Yet each item already carries its language, because the constructor stores the raw value with setData, and the triggered handler reads that value back when an item is chosen.

An example with values shows why that matters. Today the items are created in the order system, ja, en, and the labels follow the same order, so all is well. Suppose a maintainer creates them as ja, en, system and leaves showLanguage alone. Item 0 then holds the data "ja" but receives languageOptionLabel(DisplayLanguage::system), and choosing it selects Japanese. When the labels come from the data, item 0 is labelled "日本語" whatever its position.

For the commands I want a function from MenuCommand to text, written as a switch with no default case. A compiler that checks switches over enumerations can then warn when a new command has no text, which a run of calls can never offer. I call it menuCommandText and keep it in an unnamed namespace, since only this code needs it and the header should not change. showLanguage then walks actions_ and gives each item the text of its own key.

A constant table of command and text is the obvious alternative, but it fits less well. Some texts go through L10n::text with only the Japanese literal, while others go through L10n::choose with both forms. A table would need an optional English column and a branch to interpret it, and a missing row would again go unnoticed at compile time. The switch lets each command keep exactly the call it uses now.

That distinction has to survive intact. The commands settings, quit, addCrossDissolve and addTitle use L10n::choose, and the other eleven use L10n::text. Moving them all to one form would make their English depend on what the translation table holds, which is a different change with its own risks. With English as the display language, settings gives "Settings…" now and gives the same afterwards, and addTitle gives "Add Title" in both cases.

For the languages I add a small helper, languageOfItem, which reads the raw value from an action and returns an optional DisplayLanguage. The triggered handler already contains this conversion, so it moves there, and showLanguage uses the same helper. The label shown and the language selected then come from one reading of one value, and they cannot disagree. The comment at setData changes too, because the raw value now serves both purposes.

Because the helper returns an optional, the loop needs an answer for an item whose data names no language. Skipping it is the natural choice, since the handler also does nothing with such an item. It does not arise with the items the constructor makes, because their data comes from rawValue and enumFromRaw searches the same table. The old bounds test against both sizes disappears, as there is no longer a second sequence to overrun.

The order of work stays the same for commands: actions_ is a std::map, so the walk follows the order of the enumeration. The set calls already run in that order, and setting one item's text does not influence another, so nothing visible depends on it. The language items are still visited in the order the group returns them. Each one is still set with setChecked, which emits no triggered signal, so setSelection is not re-entered.

Some comments have to follow. The one before the final showLanguage and refresh calls says that both look commands up with at(), and that stops being true for showLanguage. The calls must still come after the last add, because an item registered later would miss the first round of texts. The remark in add about registering a command twice can now say that the first item would also be left without a text, which holds because add creates it with an empty QString.

I leave the menu titles alone. The three setTitle calls name menus, which have no MenuCommand, so the new function has nothing to say about them. I also keep the public interface as it is: ZembroliteApp.cpp constructs AppMenus just as before, and the tests that call menuCommandEnabled are unaffected because that rule does not change.

A test should pin down the pairing rather than the mechanism. For every MenuCommand, action(command) should have a non-empty text in both Japanese and English. For every action in languageOptions(), the text should equal languageOptionLabel of the language its data names, and only the item for the current selection should be checked. A further check could change the selection through AppLanguage and confirm that the settings item switches between "設定…" and "Settings…".

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar once and afterwards changes its texts, enabled states and check marks.
  * Enabling runs in two steps: flags() gathers a snapshot from the store, the updater, the delegate
- * and the keyboard map, and menuCommandEnabled judges it without touching anything else. Store and
+ * and the keyboard map, and menuCommandEnabled judges it without touching anything else. The text of
+ * an item follows from the command or language it stands for and the display language. Store and
  * updater signals lead to refresh, a language change leads to showLanguage, and an opening menu
  * runs both. A triggered item passes the same test again before its action runs.
  */
@@ -61,6 +62,54 @@
     return false;
 }
 
+namespace {
+
+// The text of a command's item in the current display language. Most texts have their English in
+// the translation table; the others give both forms here.
+std::string menuCommandText(MenuCommand command) {
+    switch (command) {
+    case MenuCommand::settings:
+        return L10n::choose("設定…", "Settings…");
+    case MenuCommand::checkForUpdates:
+        return L10n::text("アップデートを確認…");
+    case MenuCommand::automaticChecks:
+        return L10n::text("アップデートを自動で確認");
+    case MenuCommand::quit:
+        return L10n::choose("ZEMBROLITEを終了", "Quit ZEMBROLITE");
+    case MenuCommand::newProject:
+        return L10n::text("新規プロジェクト");
+    case MenuCommand::openProject:
+        return L10n::text("プロジェクトを開く…");
+    case MenuCommand::save:
+        return L10n::text("保存…");
+    case MenuCommand::importVideo:
+        return L10n::text("映像をIMPORT…");
+    case MenuCommand::shareZip:
+        return L10n::text("共有用ZIPを作成…");
+    case MenuCommand::undo:
+        return L10n::text("取り消す");
+    case MenuCommand::redo:
+        return L10n::text("やり直す");
+    case MenuCommand::copy:
+        return L10n::text("コピー");
+    case MenuCommand::paste:
+        return L10n::text("貼り付け");
+    case MenuCommand::addCrossDissolve:
+        return L10n::choose("クロスディゾルブを追加", "Add Cross Dissolve");
+    case MenuCommand::addTitle:
+        return L10n::choose("タイトルを追加", "Add Title");
+    }
+    // Here too the missing default case lets a compiler warn when a new command lacks a text.
+    return {};
+}
+
+// The language an item of the Language menu stands for, read from the raw value stored in it.
+std::optional<DisplayLanguage> languageOfItem(const QAction& item) {
+    return enumFromRaw<DisplayLanguage>(item.data().toString().toStdString());
+}
+
+} // namespace
+
 // The store, updater and delegate are held by reference and used whenever an item fires, so they
 // must outlive the menus.
 AppMenus::AppMenus(QMenuBar* bar, EditorStore& store, AppUpdates& updates, AppDelegate& delegate,
@@ -122,14 +171,13 @@
     for (const DisplayLanguage option : allCases<DisplayLanguage>()) {
         QAction* a = language_->addAction(QString());
         a->setCheckable(true);
-        // The raw value identifies the option when it is chosen, so the handler does not depend on
-        // the visible label, which showLanguage rewrites.
+        // The raw value identifies the option from here on: languageOfItem reads it back when the
+        // item is chosen and when showLanguage labels it.
         a->setData(toQString(rawValue(option)));
         languageOptions_->addAction(a);
     }
     connect(languageOptions_, &QActionGroup::triggered, this, [](QAction* a) {
-        if (const auto option = enumFromRaw<DisplayLanguage>(a->data().toString().toStdString()))
-            AppLanguage::shared().setSelection(*option);
+        if (const auto option = languageOfItem(*a)) AppLanguage::shared().setSelection(*option);
     });
 
     // Opening a menu re-reads the focus and the clipboard, whose changes reach no signal connected
@@ -142,8 +190,8 @@
     connect(&store_, &EditorStore::changed, this, &AppMenus::refresh);
     connect(&updates_, &AppUpdates::stateChanged, this, &AppMenus::refresh);
     connect(&AppLanguage::shared(), &AppLanguage::selectionChanged, this, &AppMenus::showLanguage);
-    // Both calls look commands up with at(), which throws for a missing one, so they must follow
-    // the last add().
+    // Both calls reach only the items registered so far, and refresh looks the automatic-check item
+    // up with at(), which throws when it is missing, so they must follow the last add().
     showLanguage();
     refresh();
 }
@@ -159,8 +207,8 @@
             // The flags may have changed since the item was last enabled.
             if (menuCommandEnabled(command, flags())) run();
         });
-    // One item is kept per command; adding the same command twice would leave the first item out
-    // of later refreshes.
+    // One item is kept per command; adding the same command twice would leave the first item
+    // without a text and out of later refreshes.
     actions_[command] = a;
     return a;
 }
@@ -219,32 +267,16 @@
     app_->setTitle("ZEMBROLITE");
     file_->setTitle(toQString(L10n::choose("ファイル", "File")));
     edit_->setTitle(toQString(L10n::text("編集")));
-    const auto set = [this](MenuCommand c, const std::string& text) {
-        actions_.at(c)->setText(toQString(text));
-    };
-    set(MenuCommand::settings, L10n::choose("設定…", "Settings…"));
-    set(MenuCommand::checkForUpdates, L10n::text("アップデートを確認…"));
-    set(MenuCommand::automaticChecks, L10n::text("アップデートを自動で確認"));
-    set(MenuCommand::quit, L10n::choose("ZEMBROLITEを終了", "Quit ZEMBROLITE"));
-    set(MenuCommand::newProject, L10n::text("新規プロジェクト"));
-    set(MenuCommand::openProject, L10n::text("プロジェクトを開く…"));
-    set(MenuCommand::save, L10n::text("保存…"));
-    set(MenuCommand::importVideo, L10n::text("映像をIMPORT…"));
-    set(MenuCommand::shareZip, L10n::text("共有用ZIPを作成…"));
-    set(MenuCommand::undo, L10n::text("取り消す"));
-    set(MenuCommand::redo, L10n::text("やり直す"));
-    set(MenuCommand::copy, L10n::text("コピー"));
-    set(MenuCommand::paste, L10n::text("貼り付け"));
-    set(MenuCommand::addCrossDissolve, L10n::choose("クロスディゾルブを追加", "Add Cross Dissolve"));
-    set(MenuCommand::addTitle, L10n::choose("タイトルを追加", "Add Title"));
-    const auto options = allCases<DisplayLanguage>();
+    for (const auto& [command, a] : actions_)
+        a->setText(toQString(menuCommandText(command)));
     const auto items = languageOptions_->actions();
-    // Labels and items are matched by index, which works because the constructor added the items
-    // in the order of allCases. Changing either order alone would put labels on the wrong options.
-    for (int i = 0; i < int(options.size()) && i < items.size(); ++i) {
-        items[i]->setText(toQString(languageOptionLabel(options[i])));
+    // Each item is labelled by the language it selects, so the order of the items does not matter.
+    for (QAction* a : items) {
+        const auto option = languageOfItem(*a);
+        if (!option) continue;
+        a->setText(toQString(languageOptionLabel(*option)));
         // This emits no triggered signal either, so it does not lead back into setSelection.
-        items[i]->setChecked(options[i] == AppLanguage::shared().selection());
+        a->setChecked(*option == AppLanguage::shared().selection());
     }
 }
 
